The USB modem tests check received frames through RxCount and Read, but they never call ReadFrame, which gives a complete frame and its length in one step. A fault there could return part of an unfinished frame or write past the 257-byte buffer unnoticed. Cover ReadFrame before any frame has completed, between chunks, across two successive frames, and at the full buffer size.

The checks around the 257-byte cut and at the end of the report handler test take a received frame in two steps: RxCount gives the length, then Read copies that many bytes. TCustomUSBHIDModem also declares ReadFrame, which copies the whole last complete frame and gives its length, both taken together so that a frame completing meanwhile cannot mix with it. As the tests have no check on ReadFrame, a fault in it would pass unnoticed even while Read and RxCount stay correct.

Two properties matter. The first is the bound: ReadFrame takes no length argument, so the caller relies on it to write at most 257 bytes. The second is that it gives completed frames, not whatever has been assembled so far. For the bound, the existing case with a chunk at offset 250 is the right place, because it already produces the longest possible frame. There, Chunk(250, 60 | 0x80, ...) makes RxCount 257, and the present lines check that the last 7 bytes are 0x22. I then call ReadFrame on a 258-byte buffer filled with 0xEE. It has to return 257, its first 257 bytes have to equal the string that Frame() gave, and byte 257 has to remain 0xEE.

For completed frames I prefer HandleReport on the calling thread to a scripted modem with an I/O thread. The report handler test already works this way, and each report is handled before the next check, so no waiting is needed. The frame should be stored while the report is handled rather than when the posted event runs; the header describes the frame as written by the I/O thread under its own mutex. The new test therefore does not need to run the scheduler.

The sequence uses a 70-byte frame starting at 1 and then a 65-byte frame starting at 101. Before any report, and again after the first 60 bytes, ReadFrame has to give length 0. After the chunk with length byte 10 | 0x80 it has to give all 70 bytes. Once the first 60 bytes of the second frame have come, it still has to give the 70-byte frame starting at 1. An implementation that copied from the assembly buffer would give 101 as the first byte at that point. After the last chunk it has to give 65 bytes, and a second call has to give the same 65 again, since reading does not consume the frame.

The second frame is deliberately shorter, so a length left over from the first would show up as 5 extra bytes. I compare just the bytes within the returned length, because the declaration does not promise what the rest of the caller's buffer holds. These tests do not exercise a frame completing on another thread during the call; that would depend on timing. The existing checks keep their expectations, and no new include is needed.

@@ -319,6 +319,11 @@
   EXPECT_EQ(modem->RxCount(), 257);
   const std::string frame = Frame();
   EXPECT_EQ(frame.substr(250), std::string(7, '\x22'));
+  // ReadFrame gives the same full buffer and writes nothing beyond it.
+  TReport whole(258, 0xEE);
+  ASSERT_EQ(modem->ReadFrame(whole.data()), 257);
+  EXPECT_EQ(std::string(whole.begin(), whole.begin() + 257), frame);
+  EXPECT_EQ(whole[257], 0xEE);
 
   // A report too short for its header is ignored, status included.
   events.clear();
@@ -419,3 +424,29 @@
   EXPECT_EQ(read[0], 0xEE);
   EXPECT_EQ(read[1], 2);  // the rest of the buffer as the last frame left it
 }
+
+// ReadFrame gives a frame together with its length, and only one that completed, whatever
+// part of the next one has come.
+TEST(USBReportHandler, ReadFrameGivesOnlyCompletedFrames) {
+  VirtualScheduler sched;
+  TUSBHIDModem modem(sched, std::make_shared<FakeHidModem>());
+  TReport buffer(TUSBHIDModem::ReceiveBufferSize);
+  auto taken = [&] {
+    const int n = modem.ReadFrame(buffer.data());
+    return TReport(buffer.begin(), buffer.begin() + n);
+  };
+  const TReport first = Bytes(70, 1), second = Bytes(65, 101);
+  EXPECT_TRUE(taken().empty());  // no frame yet
+
+  modem.HandleReport(Chunk(0, 60, 0, 0, TReport(first.begin(), first.begin() + 60)));
+  EXPECT_TRUE(taken().empty());
+  modem.HandleReport(Chunk(60, 10 | 0x80, 0, 0, TReport(first.begin() + 60, first.end())));
+  EXPECT_EQ(taken(), first);
+
+  // A shorter frame follows: the first one stays until the second is complete.
+  modem.HandleReport(Chunk(0, 60, 0, 0, TReport(second.begin(), second.begin() + 60)));
+  EXPECT_EQ(taken(), first);
+  modem.HandleReport(Chunk(60, 5 | 0x80, 0, 0, TReport(second.begin() + 60, second.end())));
+  EXPECT_EQ(taken(), second);
+  EXPECT_EQ(taken(), second);  // reading does not consume it
+}
